A provider two or more steps downstream of a change can be read stale. If C watches B and B watches A, then right after A changes, reading C still returns the value computed from the old A until the event loop has turned. A listener on A has a similar problem: it sees the old value even of a provider that watches A directly. A listener told that a provider has recovered from a failed build gets a StateError when it reads that provider.

Reads, watches, listens and notifier access should work from current upstream state, without rebuilding C when B comes out equal.

The weakness sits between two functions. `notifyChanged()` marks direct dependents dirty and goes no further, and `ensureBuilt()` looks only at the element's own `built_` and `dirty_`. Between a change and the next `flush()`, an element two steps down has both flags in order although what it was computed from is out of date. `ensureBuilt()` then does nothing, and the caller gets the old state.

Take a counter A at 1, B computing A * 2 and C computing B + 1, so C is 3. After A is set to 3, B is dirty and queued, while C is untouched. Under the present lines, reading B gives 6 because B is dirty, but reading C in the same turn gives 3. Under the new lines, reading C first finds B dirty among its dependencies and rebuilds it to 6. That marks C, C rebuilds, and the read returns 7.

The cheapest-looking fix is to mark every transitive dependent dirty in `notifyChanged()`. The comment above that function explains why this is wrong: when A goes from 2 to 4 and B computes its parity, B stays equal and C should be left alone. With transitive marking, C would rebuild for nothing. A third state, "possibly stale", would avoid that, but it needs a new member on `ElementBase`, and the walk I have in mind works with the edges that are already stored.

So I make `ensureBuilt()` pull. If the element looks clean, it first goes through its dependencies, descends into each clean one, and rebuilds each dirty one. A rebuild that counts as a change marks its dependents through the existing `notifyChanged()`, so the need to rebuild travels down one step at a time. In the parity example, B rebuilds to 0 again, C is never marked, and reading C returns its state without a build.

A plain recursive call to `ensureBuilt()` on each dependency would be shorter, but it has two problems. In a graph with many diamonds it would visit a shared ancestor once per path, which grows quickly. It would also rerun the build of any dependency whose last build threw, on every read of something below it. I therefore keep a set of elements already walked, and I rebuild only what is dirty. A failed element is not dirty unless something it watches has changed since.

The dependency set needs care while I iterate, because a rebuild can call listeners, and a listener can read the very element I am walking. That read may rebuild the element and replace its edges. I iterate over a copy and check that each edge still exists before I follow it. If the element itself has become dirty, I stop walking its old dependencies: its own build watches what it needs, and each watch goes through `ensureBuilt()` again.

If a dirty dependency throws while it is being rebuilt for a reader further down, I swallow the exception there, just as `flush()` does today. The reader keeps its last state, which is also what it would have after the flush. Passing the exception on would turn a read that succeeds after the flush into one that fails before it. Reading the failed provider itself still raises the failure, because `built_` is false.

The second half of the problem is the order inside `notifyChanged()`. It calls the listeners first and marks the dependents afterwards. With the same counter, a listener on A that reads B during the change from 1 to 3 gets 2, because B is not dirty yet. The walk cannot help here, since A itself is already up to date and nothing else is marked. With the marks set first, the listener's read rebuilds B and gets 6. The marking loop builds nothing, so `dependents_` does not change under it.

The new order makes one older trap easier to reach. An element publishes its new state from inside its build, and `built_` becomes true only after the build returns. If the previous build threw, a listener that reads the recovered element finds `built_` false, enters `rebuild()` again and gets the StateError about depending on itself. With dependents marked first, reading a direct dependent would end the same way. So `notifyChanged()` sets `built_` when the element is building and has listeners. On a first build there is normally nobody listening, so a real cycle is still detected. If the build throws later on, the catch block in `rebuild()` sets `built_` back to false.

There is a close relative of this: an element invalidated during its own rebuild is dirty and building at once, and a listener reading it or its dependent would again start a nested rebuild. `ensureBuilt()` now returns early when the element is building and `built_` is true. That already happens today when such an element is clean, so this only extends the rule to the dirty case. The dirty flag stays set, and the queued flush still picks the element up.

Some effects are visible to callers. Builds that would have run in the next flush can now run during a read further down, along with the listeners of the rebuilt elements. The flush then skips those elements because they are no longer dirty, so the builds are moved forward and not repeated. A listener that reads a dependent whose build fails under the new state now receives that exception, where it used to receive the old value.

Notifier access changes in a useful way. `Container::notifier` calls `ensureBuilt()` before it returns. Today a value written to C right after A changed can be overwritten once B has rebuilt and C follows. Now C is rebuilt before its notifier is handed out, so the write comes last and stays. That is probably what every caller expects, though I still want to look for code that relies on the reset.

The cost is a walk over the upstream graph whenever an element that looks clean is read. Each element is entered once per walk, and provider graphs are probably small next to the work of a single build. If that ever shows up in a benchmark, a flag for possibly stale elements is the next step, but I do not want to pay for it in complexity now.

Tests should pin the chain without turning the event loop: A from 1 to 3, C read as 7, and a build count showing that B and C each rebuild once, also after the loop has run. The parity case should show that C is not rebuilt. Another should have a listener on A read B and C, expecting 6 and 7. A provider that throws once and then recovers should be readable from its own listener. Finally, a diamond whose long arm has an extra step should yield only the consistent value.

@@ -3,8 +3,10 @@
  * elements, which are built when read and torn down before a rebuild or disposal. Edges are stored
  * on both sides, in dependencies_ and dependents_, so the two must change together. A state change
  * marks direct dependents dirty; those with listeners of their own join a set that one queued
- * flush() works through, while the others wait for ensureBuilt(). The same flush disposes
- * auto-dispose elements left without listeners, so both jobs need a running Qt event loop.
+ * flush() works through, while the others wait for ensureBuilt(). Elements further down are not
+ * marked, so ensureBuilt() first brings up to date what an element depends on; a read is current
+ * even before the flush. The same flush disposes auto-dispose elements left without listeners, so
+ * both jobs need a running Qt event loop.
  */
 #include "lib/state/state.h"
 
@@ -25,7 +27,49 @@
     ref_->element_ = nullptr;
 }
 
+// A change marks direct dependents only, so an element that is not dirty may still be out of date.
+// If C watches B, B watches A and A has just changed, only B is dirty until the next flush. The
+// elements above this one are therefore brought up to date first, the farthest ones before the
+// nearer ones. Each that rebuilds to a state that counts as changed marks its own dependents, and
+// so the need to rebuild travels down to this element. If B comes out equal, C is not built again.
 void ElementBase::ensureBuilt() {
+    // A listener, or a provider read by the build, can come back here during a rebuild. The state
+    // in place is the one to hand out then; an invalidation that arrived meanwhile stays noted in
+    // dirty_ and leads to another build later.
+    if (building_ && built_)
+        return;
+
+    // Elements already walked. Without it, an element shared by many paths would be walked once
+    // for each path.
+    std::set<ElementBase *> walked;
+    const auto refreshDependencies = [&walked](const auto &self, ElementBase *element) -> void {
+        // A copy, because a rebuild calls listeners, and one that reads this element can replace
+        // its dependencies during the loop.
+        const std::set<ElementBase *> dependencies = element->dependencies_;
+        for (ElementBase *dependency : dependencies) {
+            // The element is going to rebuild, and its build brings up to date whatever it
+            // watches then, which may not include the rest of these.
+            if (element->dirty_)
+                return;
+            if (element->dependencies_.count(dependency) == 0 || dependency->building_)
+                continue;
+            if (!dependency->dirty_ && walked.insert(dependency).second)
+                self(self, dependency);
+            // Checked again, since the walk above may have marked it. One whose last build threw
+            // is not dirty, so it is not tried again until something it watches changes.
+            if (!dependency->dirty_)
+                continue;
+            try {
+                dependency->rebuild();
+            } catch (...) {
+                // As after a failure in flush(), the element below keeps its state, and reading
+                // the dependency itself raises the failure again.
+            }
+        }
+    };
+    if (built_ && !dirty_)
+        refreshDependencies(refreshDependencies, this);
+
     if (!built_ || dirty_)
         rebuild();
 }
@@ -52,7 +96,9 @@
         // Dependencies watched before the throw stay registered, so a change in one of them still
         // queues a retry if this element has listeners.
         building_ = false;
-        built_ = false;  // the next read tries again and raises the failure again
+        // The next read tries again and raises the failure again. This also takes back what
+        // notifyChanged() set if the build published a state before it threw.
+        built_ = false;
         throw;
     }
     building_ = false;
@@ -85,14 +131,21 @@
 
 // Marks direct dependents only. If B watches A and C watches B, C is marked once B has rebuilt to
 // a state that counts as changed: when A goes from 2 to 4 and B computes its parity, B stays equal
-// and C is left alone.
+// and C is left alone. A read of C before then finds the dirty B by way of ensureBuilt().
 void ElementBase::notifyChanged(const std::function<void()> &callListeners) {
-    callListeners();
+    // A build publishes its state before it returns. If the build before it threw, this element
+    // would still count as unbuilt here, and a listener that reads it would start the build again
+    // from within itself. Without listeners nobody is told, and a cycle is still detected.
+    if (building_ && hasListeners())
+        built_ = true;
+    // Marked before the listeners run, so that a listener reading a dependent gets it computed
+    // from the new state. Nothing is built in this loop, so dependents_ does not change under it.
     for (ElementBase *dependent : dependents_) {
         dependent->dirty_ = true;
         if (dependent->hasListeners())
             dependent->container_.scheduleRebuild(dependent);
     }
+    callListeners();
 }
 
 void ElementBase::removeListener() {
@@ -192,8 +245,9 @@
     return element;
 }
 
-// Follows the lookup path of element(). A dirty element still counts as built; one whose last
-// build threw does not.
+// Follows the lookup path of element(). A dirty element still counts as built, and so does one
+// that is telling its listeners of the state it has just built; one whose last build threw does
+// not.
 bool Container::isBuilt(const ProviderBase &provider) const {
     if (disposed_)
         return false;
@@ -250,7 +304,8 @@
     // Reset first, so that work added during this flush queues another.
     flushScheduled_ = false;
     for (ElementBase *element : std::exchange(pendingRebuilds_, {})) {
-        // A rebuild may dispose others; those leave the pending set as they go.
+        // A read of the element, or of one that depends on it, may have rebuilt it since it was
+        // queued.
         if (!element->dirty_)
             continue;
         try {
